The ImageMagick comparison covers only JPEG files written in colour, although the loader also decodes greyscale files, into a bitmap of one byte per pixel. The JPEG test reads every decoded row as 24-bit pixels, so it cannot be pointed at such a file. Please have it also compare greyscale JPEGs, sequential and progressive, with the tool's decoding, to the same limit of 1 per channel, and require them to come out without a tint. Each JPEG case should also confirm that the tool wrote the intended kind of file, greyscale or colour.

The JPEG test writes a file with the tool, takes the tool's decoding as RGB samples in `Ref`, decodes the same file with `TJpegLoader` and requires the worst channel difference to be at most 1. It fetches each decoded pixel with `B->Rows24(Y)[X]`, which is right only when the bitmap holds three bytes per pixel. The cases here vary quality, interlacing and sampling factors, but none asks the tool for greyscale output.

That matters because the loader documents a second form of output. `Decode` returns "R8G8B8" normally, but "Y8" when `PixelFormat` is 1 or the output is greyscale. In that form a byte is an index into the loader's colour table, or the grey value itself when the loader has no table. An independent reference is useful here, because a mistake in the table or in the choice of format would not show up in the colour files.

Simply adding a greyscale case would not work under the present lines. Suppose the first three bytes of a one-byte row are 128, 130 and 131. `Rows24(Y)[0]` would take them as the blue, green and red of a single pixel, and the test would compare 131, 130 and 128 with the reference for pixel 0. In a row 64 pixels wide, the pixel at X = 21 would start at byte 63 and already need bytes 64 and 65, which lie past the 64 bytes of pixels. The test would therefore fail, or read outside the row, for a reason that has nothing to do with the decoder.

I want one small function that gives the colour of a decoded pixel, whichever form the bitmap has. When `BytesPerPixel` is not 1 it defers to `PixelAt`, which returns red, green and blue in the low 24 bits. For one byte per pixel it looks the index up in `ColorTable`, whose entries are stored blue, green, red, or repeats the byte in all three channels when `ColorCount` is 0. With no table, the byte 128 gives 0x808080, so the test compares 128, 128 and 128 with the reference. With a table whose entry 128 is {128, 128, 128}, the result is the same.

An alternative is to copy the bitmap into a 32-bit one and read that. I prefer the direct lookup, because a conversion between pixel formats would put another piece of the program between the loader's output and the comparison. I also do not assert that a greyscale file must give one byte per pixel: this test is about colours agreeing with the tool, and a 24-bit result with the right values would satisfy it as well.

The case also has to prove that it exercises what its name says. If the tool wrote three components for a grey picture, the comparison could pass without touching greyscale decoding. The frame header stores the component count nine bytes after the start of its marker, and `JpegFrameAt` finds that marker in baseline and progressive files alike. I expect 1 for a case whose options contain "-colorspace Gray" and 3 for the others, and I check that the offset lies inside the file before reading it. Deriving the kind from the options string leaves `TCase` as it is.

The limit of 1 per channel still suits greyscale, since the reference is requested with the same fast transform. On its own, however, it would let a slight tint through: a decoded 128, 129, 128 against a reference of 128 is within the limit. For greyscale files I therefore also require the three decoded channels to be equal at every pixel, which is exact and does not depend on rounding in the transform.

Three cases seem enough: one of 64 by 48, whose sides are whole numbers of 8-pixel blocks, one of 101 by 37 with partial blocks at the right and bottom, and a progressive one of 75 by 75. All use a 1x1 sampling factor, so that chroma subsampling plays no part. The six colour cases keep their limit of 1, and the comment about JPEG at the head of the tests should say that it now covers both kinds.

@@ -1,6 +1,6 @@
 // Files made by an independent tool (ImageMagick) decode to that tool's own decoding: exactly for
 // BMP (16-bit pictures within what widening 5- and 6-bit channels to 8 bits allows), within 1 per
-// channel for JPEG (both read JPEG with the fast integer transform). The tool
+// channel for JPEG, colour and greyscale (both read JPEG with the fast integer transform). The tool
 // exists only on the Linux side; without it these tests are skipped.
 #include <gtest/gtest.h>
 
@@ -49,6 +49,16 @@
   return ReadAll(Out);
 }
 
+// Pixel (X, Y) of a picture that Loader decoded, as 0xRRGGBB in the low 24 bits. A pixel of one
+// byte is an index into the loader's colour table, or the grey value itself when it has no table.
+uint32_t DecodedColour(const TJpegLoader* Loader, TDirectBitmap* Bmp, int32_t X, int32_t Y) {
+  if (Bmp->PixelFormat->BytesPerPixel != 1) return PixelAt(Bmp, X, Y);
+  const uint8_t V = Bmp->Rows8(Y)[X];
+  if (Loader->ColorCount == 0) return V * 0x010101u;
+  const uint8_t* Entry = Loader->ColorTable[V];  // blue, green, red
+  return Entry[0] | (uint32_t(Entry[1]) << 8) | (uint32_t(Entry[2]) << 16);
+}
+
 struct TCase {
   const char* Name;
   int32_t Width, Height;
@@ -66,7 +76,14 @@
   ASSERT_TRUE(RunTool("convert '" + Src.string() + "' " + C.Options + " '" + File.string() + "'"));
   const Bytes Ref = Reference(File, "-define jpeg:dct-method=ifast", false);
   ASSERT_EQ(Ref.size(), size_t(C.Width) * C.Height * 3);
-  RefPtr<TStream> S = StreamOf(ReadAll(File));
+  // The tool wrote the kind of file that the case asks for: the frame header holds the number of
+  // components, 9 bytes after the start of its marker.
+  const bool Grey = C.Options.find("-colorspace Gray") != std::string::npos;
+  const Bytes Jpeg = ReadAll(File);
+  const size_t Frame = JpegFrameAt(Jpeg);
+  ASSERT_LT(Frame + 9, Jpeg.size()) << C.Name;
+  ASSERT_EQ(int32_t(Jpeg[Frame + 9]), Grey ? 1 : 3) << C.Name;
+  RefPtr<TStream> S = StreamOf(Jpeg);
   RefPtr<TJpegLoader> L = New<TJpegLoader>();
   L->LoadFromStream(S.Get(), 2147483647);
   RefPtr<TDirectBitmap> B = L->Decode(0);
@@ -76,9 +93,13 @@
   int32_t Worst = 0;
   for (int32_t Y = 0; Y < C.Height; ++Y)
     for (int32_t X = 0; X < C.Width; ++X) {
-      const TFColor P = B->Rows24(Y)[X];
+      const uint32_t P = DecodedColour(L.Get(), B.Get(), X, Y);
+      const int32_t D[3] = {int32_t((P >> 16) & 0xFF), int32_t((P >> 8) & 0xFF), int32_t(P & 0xFF)};
       const uint8_t* Q = Ref.data() + (size_t(Y) * C.Width + X) * 3;
-      Worst = std::max({Worst, std::abs(P.R - Q[0]), std::abs(P.G - Q[1]), std::abs(P.B - Q[2])});
+      Worst = std::max({Worst, std::abs(D[0] - Q[0]), std::abs(D[1] - Q[1]), std::abs(D[2] - Q[2])});
+      if (Grey) {
+        ASSERT_TRUE(D[0] == D[1] && D[1] == D[2]) << C.Name << " is tinted at " << X << "," << Y;
+      }
     }
   EXPECT_LE(Worst, 1) << C.Name;
 }
@@ -90,7 +111,12 @@
                       TCase{"q85_420", 333, 211, "-quality 85 -sampling-factor 2x2"},
                       TCase{"q60_420_odd", 17, 9, "-quality 60 -sampling-factor 2x2"},
                       TCase{"progressive_420", 250, 130, "-quality 80 -interlace Plane -sampling-factor 2x2"},
-                      TCase{"progressive_444", 75, 75, "-quality 95 -interlace Plane -sampling-factor 1x1"}),
+                      TCase{"progressive_444", 75, 75, "-quality 95 -interlace Plane -sampling-factor 1x1"},
+                      // One component: the loader may give one byte per pixel.
+                      TCase{"grey", 64, 48, "-colorspace Gray -quality 90 -sampling-factor 1x1"},
+                      TCase{"grey_odd", 101, 37, "-colorspace Gray -quality 75 -sampling-factor 1x1"},
+                      TCase{"progressive_grey", 75, 75,
+                            "-colorspace Gray -quality 85 -interlace Plane -sampling-factor 1x1"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 class ImageMagickBmp : public ImageFilesTest, public ::testing::WithParamInterface<TCase> {};
